The map viewer repeats itself in several places. The two failures after launch, a numbered map that cannot be shown and a world map that cannot be built, each spell out the same message, exit code and quit steps, and only one of them explains why quit is needed. The outlined text style is written out for both the object labels and the title, and markers and their labels are put on the map by the same repeated steps. Please state each of these once, so that a later adjustment cannot miss a copy. Messages, exit codes and the picture must stay exactly as they are.

There are three small recipes here that are each written twice. None of them is wrong today, because the copies agree. The need is for maintenance: somebody who adjusts one copy has to know that the other exists, and nothing in the code points from one to the other.

The first recipe is the failure after launch. When `createScene()` returns null, the code prints a message, sets `ctx.exitCode` to 1, sets `ctx.quit` to true and returns. When `qel::ScrollMap::create()` returns null, it does the same with another message. The comment about why `quit` is needed sits only in the first copy, so a reader of the second has to work it out. The host calls `afterLaunch` on every extension and takes no result from it, whereas `setUp` can stop the start by returning false, so that comment carries real information and belongs with the shared steps.

I put those steps in a free function, `endRunWithFailure`, which takes the context and the finished text. The `return` stays with each caller, since only the caller can leave its own function. I considered making the helper cover failures in `setUp` as well, but there the run ends through the return value. Setting `quit` on that path would mix two ways of ending a run, so the helper is meant for the time after launch only, and its comment says so.

The second recipe is the text style. An object label is made with `Label::createWithSystemFont` in Arial at size 22, gets white text and then a black outline of 2. The title is made by the same calls at size 26 with the colour (255, 240, 200, 255). Only the text, the size and the colour differ, so those become the parameters of `createOutlinedLabel`. The font name and the outline stay inside, because they are the shared part of the style. With the helper in place, the local `title`, which is only a copy of `file_`, has no purpose, and `file_` can be passed directly.

Both places currently test the created label inside the `if` and skip it when it is null. The helper therefore has to pass a null result on before it touches the label, and both callers keep their `if`. A label that cannot be created is still left out without a message, and a marker still appears when its text does not.

The third recipe puts something on the map. A marker gets its position, the scale `inv` and `addChild` with order 100; its label gets a position, the same scale and `addChild` with order 101. I make this a local lambda, `place`, directly after `inv`. It needs `map` and `inv` for each call, and both are already at hand there, so a free function would only gain two more parameters that never vary within the loop. It takes a `Node*`, since `DrawNode` and `Label` both derive from `Node` and the calls it makes are declared there.

The z orders stay as arguments at the two calls, because their difference is deliberate: the label sits above neighbouring markers. The comment that explains this moves next to the label. The vertical offset of the label also stays at its call, along with its explanation, because it applies to the label alone.

An example shows that the picture holds. Take a map scale of 0.5, so `inv` is 2, and an object whose centre `at` is (130, 400). Today the marker goes to (130, 400) with scale 2 and order 100, and the label goes to (130, 472) with scale 2 and order 101, since 36 times 2 is 72. With `place` the calls receive (130, 400) with 100 and (130, 472) with 101, and the lambda applies the same scale of 2. The order of adding is unchanged too: the marker first, then its label.

A failure gives the same outcome as well. If `file_` is "background/background3.tmx" and the scene cannot be made, the present lines print "map: background/background3.tmx cannot be shown", leave `exitCode` at 1 and `quit` at true, and skip `showViewerScene`. The new call passes that same text, the helper sets the same two fields, and the `return` behind it still skips the scene. For the world map the text remains "map: the world map cannot be built".

Since nothing observable should change, a test would pin down present behaviour: the two messages with exit code 1 and a set `quit`, and a screenshot of a numbered map at a fixed frame, which covers marker size, label offset and title style together. Whether such a screenshot comparison exists already still has to be checked. No option, signature or header is affected, because the new functions are local to this source file and the lambda is local to the scene builder.

@@ -44,6 +44,24 @@
 // so an entry can be matched to its marker.
 std::string objectLabel(const TmxObject& o) { return o.name.empty() ? "#" + std::to_string(o.id) : o.name; }
 
+// Text in the given colour with a black outline, so that it stands out from the map behind it. Null
+// when the label cannot be created.
+Label* createOutlinedLabel(const std::string& text, float fontSize, const Color4B& color) {
+    Label* label = Label::createWithSystemFont(text, "Arial", fontSize);
+    if (!label) return nullptr;
+    label->setTextColor(color);
+    label->enableOutline(Color4B(0, 0, 0, 255), 2);
+    return label;
+}
+
+// For failures after launch: prints the text and ends the run with exit code 1. afterLaunch has no
+// result to return, so a failure there ends the run through quit, where setUp returns false.
+void endRunWithFailure(HostContext& ctx, const std::string& text) {
+    ctx.print(text);
+    ctx.exitCode = 1;
+    ctx.quit = true;
+}
+
 // setUp checks the option and records one of two modes, world_ for 0 or file_ for 1 to 5.
 // afterLaunch acts on that record and does nothing when neither is set.
 class MapViewerExtension : public HostExtension {
@@ -103,11 +121,7 @@
         if (file_.empty()) return;
         Scene* scene = createScene();
         if (!scene) {
-            ctx.print("map: " + file_ + " cannot be shown");
-            ctx.exitCode = 1;
-            // afterLaunch has no result to return, so a failure here ends the run through quit,
-            // where setUp returns false.
-            ctx.quit = true;
+            endRunWithFailure(ctx, "map: " + file_ + " cannot be shown");
             return;
         }
         showViewerScene(scene);
@@ -129,9 +143,7 @@
         fw::UIManager::getInstance().initUISystem(scene);
         qel::ScrollMap* map = qel::ScrollMap::create();
         if (!map) {
-            ctx.print("map: the world map cannot be built");
-            ctx.exitCode = 1;
-            ctx.quit = true;
+            endRunWithFailure(ctx, "map: the world map cannot be built");
             return;
         }
         // createViewerScene has filled area by now; its origin is the lower-left corner of the
@@ -180,6 +192,12 @@
 
         // Markers ride on the map; their size stays the same on screen.
         const float inv = 1.f / scale;
+        // Puts a marker or its label on the map, at a point in map units.
+        const auto place = [map, inv](Node* node, const Vec2& point, int z) {
+            node->setPosition(point);
+            node->setScale(inv);
+            map->addChild(node, z);
+        };
         for (const TmxObjectGroup& g : map->getObjectGroups()) {
             for (const TmxObject& o : g.objects) {
                 // The centre of the object's rectangle in unscaled map units, since the marker is
@@ -189,26 +207,17 @@
                 mark->drawSolidCircle(Vec2(), 22, 0, 32, Color4F(1.f, 0.85f, 0.2f, 0.55f));
                 mark->drawCircle(Vec2(), 22, 0, 32, false, Color4F(1.f, 1.f, 1.f, 1.f));
                 mark->drawDot(Vec2(), 3, Color4F(0.9f, 0.1f, 0.1f, 1.f));
-                mark->setPosition(at);
-                mark->setScale(inv);
+                place(mark, at, 100);
                 // Labels go one level higher, at 101, so a neighbouring marker cannot cover them.
-                map->addChild(mark, 100);
-                if (Label* l = Label::createWithSystemFont(objectLabel(o), "Arial", 22)) {
-                    l->setTextColor(Color4B(255, 255, 255, 255));
-                    l->enableOutline(Color4B(0, 0, 0, 255), 2);
+                if (Label* l = createOutlinedLabel(objectLabel(o), 22, Color4B(255, 255, 255, 255))) {
                     // The offset is in map units too. At scale 0.5 inv is 2, so 72 map units come
                     // out as 36 points on screen.
-                    l->setPosition(at + Vec2(0, 36 * inv));
-                    l->setScale(inv);
-                    map->addChild(l, 101);
+                    place(l, at + Vec2(0, 36 * inv), 101);
                 }
             }
         }
 
-        const std::string title = file_;
-        if (Label* t = Label::createWithSystemFont(title, "Arial", 26)) {
-            t->setTextColor(Color4B(255, 240, 200, 255));
-            t->enableOutline(Color4B(0, 0, 0, 255), 2);
+        if (Label* t = createOutlinedLabel(file_, 26, Color4B(255, 240, 200, 255))) {
             // The title belongs to the scene and not to the map, so it stays put while the map
             // scrolls.
             t->setPosition(vo.x + vs.width / 2, vo.y + vs.height - 30);
